ArenaText::paint chooses between solid and faded drawing by its `opacity` argument alone. On a painter that is already translucent, text at full requested opacity lets its black shadow show through the glyphs. It should look the same as text faded through the argument.

The final opacity of the text is a product of two factors, the painter's own opacity and the `opacity` argument, but the branch in paint tests only the argument. With `opacity` at 1.0 it calls drawBoth straight on the painter, which draws the black shadow first and the coloured glyphs over it. That is correct only if the glyphs are opaque. If the caller has already set a lower opacity on the painter, each drawText blends separately, and the shadow stays visible wherever the two overlap. The comment above the layer code says this must not happen to fading text.

Take yellow text on a white background, with the painter at 0.5 and the argument at 1.0. Where a glyph covers the shadow, black at half strength leaves mid grey, and yellow at half strength over that gives about 0.75 red, 0.75 green and 0.25 blue. A glyph pixel without shadow beneath it comes out as full red, full green and half blue, so the letters look mottled. With the argument at 0.5 on an opaque painter, the layer is blended once and every glyph pixel has the second colour. Once the product decides, both calls have 0.5 as their product and both use the layer.

I compute the product once at the top and use it for the early return, the branch and the setOpacity call, so the three cannot disagree. The argument has to be capped at 1.0 in that product. Today an argument of 2.0 on a painter at 0.5 takes the direct path and is drawn at 0.5, and an uncapped product would be 1.0 and keep the text on that path, with the shadow showing through. The early return also has to use the product, because otherwise a painter at 0 would now allocate a layer for text that cannot be seen. Asking callers to pass their fade through the argument instead would be fragile: PixelTooltip, for one, calls paint with just a painter and a centre.

An opaque painter gets the same result as before for any argument, since the product then equals the capped argument. The cost is a temporary image for text on translucent painters, which fading through the argument already pays. A test should paint the same text into two images, once with the painter at 0.5 and the argument at 1.0 and once the other way round, and expect equal pixels. A second case with the argument above 1.0 on a translucent painter would pin down the cap.

@@ -93,7 +93,10 @@
 }
 
 void ArenaText::paint(QPainter& painter, QPointF centre, int environmentScale, double opacity, double maxWidth) const {
-    if (content.isEmpty() || opacity <= 0.0) {
+    // The painter may be translucent already, so the product decides how the text is drawn, not the
+    // argument alone. Arguments above 1 count as 1, or they would undo part of the painter's fade.
+    const double shownOpacity = painter.opacity() * std::min(opacity, 1.0);
+    if (content.isEmpty() || shownOpacity <= 0.0) {
         return;
     }
     const QFont shown = qfont(environmentScale);
@@ -132,7 +135,7 @@
             target.drawText(at, line);
         }
     };
-    if (opacity >= 1.0) {
+    if (shownOpacity >= 1.0) {
         // drawBoth changes the hints, font and pen, so the caller's painter state is saved around
         // it.
         painter.save();
@@ -140,7 +143,8 @@
         painter.restore();
         return;
     }
-    // Fading text fades as one layer: the shadow must not show through the glyphs.
+    // Fading text fades as one layer, whether the argument or the painter makes it fade: the shadow
+    // must not show through the glyphs.
     const qreal ratio = painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0;
     const double blockHeight = metrics.height() + lineStep * static_cast<double>(shownLines.size() - 1);
     // Room for the shadow on the right and bottom, plus a margin of one on each side.
@@ -156,7 +160,8 @@
         drawBoth(layerPainter, {1.0, 1.0 + metrics.ascent()});
     }
     painter.save();
-    painter.setOpacity(painter.opacity() * opacity);
+    // Already includes the painter's own opacity, which setOpacity replaces.
+    painter.setOpacity(shownOpacity);
     // Undoes the margin and ascent used inside the layer, so the glyphs land exactly where the
     // solid path puts them.
     painter.drawImage(QPointF(left - 1.0, firstBaseline - metrics.ascent() - 1.0), layer);
